When an uncovered region is bordered by more than one cycle of open macro edges, such as a ring between an outer and an inner front, `get_result` describes only part of its border: `cycle_vertices` holds the macro edges of the first cycle that reaches the region, and the others are dropped. Code that stitches the leftover to the remeshed surface needs the whole border. Each remaining region should list the macro edges of every cycle bordering it, cycle after cycle. Cycles linked through shared regions should yield one remaining surface. Regions bordered by one unlinked cycle must come out as today.

`get_result` asks `macro_edges_cycles()` for the closed cycles of open macro edges and calls `compute_remaining` once per cycle. Each call builds its own surface and returns `nullopt` if its fill finds no triangle. This treats a cycle and an uncovered region as the same thing, which holds only while each region has a single border cycle.

The trouble comes from the marks. A fill writes `REMAINING_MARK` to `triangle_info`, and those marks outlast the call. The seeding loop pushes a triangle only if `is_macro_triangle( beyond )` is false, and that test accepts any value other than `NO_ID` as painted. `REMAINING_MARK` is `NO_ID - 1`, so a triangle copied for one cycle looks painted to the next. A second cycle around the same region therefore finds nothing to push, its call returns `nullopt`, and `get_result` discards it along with the vertex lists it has just gathered.

Take a ring with an outer cycle of four macro edges, found first, and an inner cycle of three. Today the first call copies the whole ring and returns four entries in `cycle_vertices`. The second call returns `nullopt`. The caller gets one region with four entries, although `cycle_vertices` is documented as having one entry per macro edge of the region's border. With the new code there is still one region, but it has seven entries: the four outer ones, then the three inner ones.

Rings are not the only way to get there. Two painted patches that touch at one vertex inside a larger uncovered area also give two cycles around one region, because the macro edges are split into simple cycles at the touching point. The second patch loses its border description in the same way.

One remedy would be to keep the loop as it is and, when a call returns `nullopt`, append that cycle's vertices to the region that owns the triangles. By then the maps from background ids to copied ids are gone, since they are local to one call. I would have to rebuild them from `background_vertices` and also repeat the handling of polygon edges whose far side is painted. Deciding which cycles belong together before any mark is written is simpler, and `compute_remaining` can then do its whole job in one pass.

`compute_remaining` is well suited to that, because it takes a span of macro edges and loops over them one by one. Nothing in that loop header requires the span to be a single cycle. I can pass the concatenated macro edges of several cycles and keep its declaration untouched, changing only the parameter name and the comment so that they no longer promise one cycle.

The grouping is `join_cycles_by_region`. It walks the uncovered triangles from each cycle in turn and records in `reached_from` which cycle reached a triangle first. Reaching a triangle that already has an entry joins the two cycles, with the lower index as the representative. The walk must stop where the real fill stops, so the `neighbours` lambda refuses to cross a polygon edge carrying a macro edge and refuses painted triangles. It writes nothing to `triangle_info`.

A plain lookup of one owner per cycle would not be enough, because a cycle can border two uncovered pockets. Suppose cycle 0 borders pocket P, cycle 1 borders pocket Q, and cycle 2 borders both. Today cycles 0 and 1 each produce a region and cycle 2 is lost. In the new code, the triangle in P sets `joined_to[2]` to 0. The triangle in Q then compares representatives 1 and 0 and sets `joined_to[1]` to 0. The result is one list with cycles 0, 1 and 2 in that order.

That case turns two remaining surfaces into one, which a caller can notice. I accept it because the alternative is to split the macro edges of cycle 2 between two surfaces or to repeat them. It also matches what happens already when a single cycle borders two pockets: its seeds go onto one stack and both pockets land in one surface.

The order of the output stays predictable. A list takes the position of its first cycle, cycles keep their relative order inside it, and empty lists are erased. A cycle joined to no other is passed on with the same macro edges in the same order as today, so its region has the same content and numbering. For a region with several cycles the numbering can shift, because the vertices of the later cycles are created while the border is walked, before the fill gets to them. The background ids recorded with each region should still identify the vertices, but code that relies on particular leftover indices for such regions has to be checked.

Seeding now starts from several cycles at once. The same triangle may be pushed more than once, but that is nothing new: two polygon edges of one cycle can already lie beside the same triangle. There is also a gain, because when the second cycle is walked no fill has run yet. `is_macro_triangle` is then true only for triangles the front has painted, not for the region's own copies.

The rule for the triangle beyond a polygon edge is now needed twice, once to group and once to seed. On the border nothing lies beyond, so the polygon edge's own triangle is used. If the two places disagreed, a cycle could be grouped with a region it does not seed, so I move the rule into `triangle_beyond` and call it from both.

The grouping runs before `result_taken` is set. It reads the background without altering it, so if `macro_edge_path` throws while the borders are being worked out, the result can still be taken later. The cost is a second walk over the uncovered triangles and a hash map entry for each of them. A front that closes completely has no cycles and pays nothing, and in other cases the leftover is probably small next to the surface.

A test should build a ring with both fronts open and expect one remaining region whose `cycle_vertices` size equals the total number of macro edges in the two cycles, with the first cycle's entries in front. A second should use two separate pockets with one cycle each and expect two regions as before. A third should cover the cycle that borders two pockets, each with its own cycle as well, since only that case exercises joining through representatives. I would also compare each entry's end vertices, through `background_vertices`, with the macro edge's second and first vertex.

@@ -1,11 +1,11 @@
 /*
  * Builds the output of a finished front: the mesh made so far, plus copies of the background
  * regions that the front left uncovered. Macro edges with a free side are joined into closed
- * cycles, and a flood fill started beyond each cycle copies the unpainted triangles it reaches
- * into a separate surface. Two maps from background ids to copied ids, local to one region, keep
- * shared corners and triangles from being copied twice. Coverage is read from triangle_info, where
- * the fill also writes its own mark, so the order of the cycles matters and the result can be
- * taken once.
+ * cycles, and cycles that border the same uncovered region are put together. A flood fill started
+ * beyond them copies the unpainted triangles it reaches into a separate surface. Two maps from
+ * background ids to copied ids, local to one region, keep shared corners and triangles from being
+ * copied twice. Coverage is read from triangle_info, where the fill also writes its own mark, so
+ * the cycles are put together before the first fill and the result can be taken once.
  */
 #include <absl/container/flat_hash_set.h>
 #include <kernova/basic/exception.h>
@@ -18,6 +18,75 @@
     constexpr quarn::index_t MAX_CHAIN_MACRO_EDGES = 1000;
     /// "triangle info" of a background triangle copied into a region.
     constexpr quarn::index_t REMAINING_MARK = quarn::NO_ID - 1;
+
+    /// The triangle across a polygon edge. A polygon edge on the border has nothing beyond it, so
+    /// its own triangle is given instead.
+    template< quarn::index_t dimension >
+    quarn::index_t triangle_beyond(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const quarn::PolygonEdge& edge )
+    {
+        return surface.polygon_adjacent( edge ).value_or( edge.polygon_id );
+    }
+
+    /// Puts the macro edges of cycles that border the same uncovered region into one list, cycle
+    /// after cycle, at the place of the first of them. A cycle bordering two regions brings both
+    /// together. `seeds` gives the uncovered triangles beyond a cycle, `neighbours` those a fill
+    /// goes on to from a triangle.
+    template< typename Cycles, typename Seeds, typename Neighbours >
+    std::vector< std::vector< quarn::index_t > > join_cycles_by_region(
+      const Cycles& cycles, const Seeds& seeds, const Neighbours& neighbours )
+    {
+        // Per cycle, an earlier cycle it is joined to, or itself.
+        std::vector< quarn::index_t > joined_to;
+        const auto first_of = [&joined_to]( quarn::index_t c ) {
+            while ( joined_to[c] != c )
+            {
+                c = joined_to[c];
+            }
+            return c;
+        };
+        absl::flat_hash_map< quarn::index_t, quarn::index_t > reached_from;
+        std::vector< quarn::index_t > stack;
+        const auto reach = [&]( quarn::index_t triangle, quarn::index_t c ) {
+            const auto [found, inserted] = reached_from.try_emplace( triangle, c );
+            if ( inserted )
+            {
+                stack.push_back( triangle );
+                return;
+            }
+            const auto known = first_of( found->second );
+            const auto current = first_of( c );
+            joined_to[std::max( known, current )] = std::min( known, current );
+        };
+        for ( const auto& cycle : cycles )
+        {
+            const auto c = static_cast< quarn::index_t >( joined_to.size() );
+            joined_to.push_back( c );
+            for ( const auto seed : seeds( cycle ) )
+            {
+                reach( seed, c );
+            }
+            while ( !stack.empty() )
+            {
+                const auto triangle = stack.back();
+                stack.pop_back();
+                for ( const auto next : neighbours( triangle ) )
+                {
+                    reach( next, c );
+                }
+            }
+        }
+        std::vector< std::vector< quarn::index_t > > joined( joined_to.size() );
+        quarn::index_t position = 0;
+        for ( const auto& cycle : cycles )
+        {
+            auto& list = joined[first_of( position++ )];
+            list.insert( list.end(), cycle.begin(), cycle.end() );
+        }
+        std::erase_if( joined, []( const auto& list ) { return list.empty(); } );
+        return joined;
+    }
 } // namespace
 
 namespace quarn::internal
@@ -32,13 +101,48 @@
         }
         triangles();
         const auto cycles = macro_edges_cycles();
-        // Set after triangles() and macro_edges_cycles(), so an exception from either leaves the
-        // result still to be taken.
+        const auto seeds = [this]( absl::Span< const index_t > cycle ) {
+            std::vector< index_t > uncovered;
+            for ( const auto macro_edge : cycle )
+            {
+                const auto [a, b] = macro_edge_vertices( macro_edge );
+                for ( const auto& oriented : macro_edge_path( b, a, macro_edge ) )
+                {
+                    const auto beyond = triangle_beyond( background, oriented.edge );
+                    if ( !is_macro_triangle( beyond ) )
+                    {
+                        uncovered.push_back( beyond );
+                    }
+                }
+            }
+            return uncovered;
+        };
+        // Stops at the same walls as the fill of compute_remaining.
+        const auto neighbours = [this]( index_t triangle ) {
+            absl::InlinedVector< index_t, 3 > uncovered;
+            for ( const local_index_t e : { 0, 1, 2 } )
+            {
+                const PolygonEdge edge{ triangle, e };
+                if ( last_macro_edge_id( edge ) != NO_ID )
+                {
+                    continue;
+                }
+                const auto adjacent = background.polygon_adjacent( edge );
+                if ( adjacent && !is_macro_triangle( adjacent.value() ) )
+                {
+                    uncovered.push_back( adjacent.value() );
+                }
+            }
+            return uncovered;
+        };
+        const auto borders = join_cycles_by_region( cycles, seeds, neighbours );
+        // Set once the borders are known, so an exception from triangles() or from finding the
+        // borders leaves the result still to be taken.
         result_taken = true;
         auto result = remesher.common_output();
-        for ( const auto& cycle : cycles )
-        {
-            if ( auto region = compute_remaining( cycle ) )
+        for ( const auto& border : borders )
+        {
+            if ( auto region = compute_remaining( border ) )
             {
                 result.remaining.push_back( std::move( region.value() ) );
             }
@@ -190,12 +294,14 @@
         return index;
     }
 
-    // Copies the uncovered region beyond a cycle, or returns nullopt if the fill finds no
-    // triangle. Marks written to triangle_info outlast the call, while the maps do not.
+    // Copies the uncovered region beyond a border, the macro edges of one or several cycles one
+    // cycle after the other, or returns nullopt if the fill finds no triangle. Marks written to
+    // triangle_info outlast the call, while the maps do not, so cycles that share a region must
+    // come in the same call.
     template< index_t dimension >
     std::optional< RemainingSurface< dimension > >
       FrontalRemesher< dimension >::Impl::compute_remaining(
-        absl::Span< const index_t > cycle )
+        absl::Span< const index_t > border )
     {
         RemainingSurface< dimension > region;
         region.surface = TriangulatedSurface< dimension >::create();
@@ -208,7 +314,7 @@
         std::vector< index_t > painted_side;
         absl::flat_hash_set< index_t > painted_side_set;
         std::stack< index_t > stack;
-        for ( const auto macro_edge : cycle )
+        for ( const auto macro_edge : border )
         {
             const auto [a, b] = macro_edge_vertices( macro_edge );
             // Walked from b to a, against the macro edge, so the vertices stored for the cycle
@@ -225,10 +331,7 @@
                     create_remaining_vertex( *leftover_builder, vertex_map, vertex );
                 }
                 along.push_back( vertex_map.at( oriented.head( background ) ) );
-                // A polygon edge on the border has nothing beyond it, so its own triangle is
-                // tested instead.
-                const auto beyond = background.polygon_adjacent( oriented.edge )
-                                      .value_or( oriented.edge.polygon_id );
+                const auto beyond = triangle_beyond( background, oriented.edge );
                 if ( !is_macro_triangle( beyond ) )
                 {
                     stack.push( beyond );
